The suggestion tests never check an offer's kind, its trigger or the number of entries it reports. Add coverage for an emoji offer and a formatting offer, both with formatting commands enabled, so that a mix-up between the two kinds is caught where it happens.

SuggestionOffer has a `kind`, a `trigger()` and a `size()`, and `size()` picks between the emoji list and the command list according to `kind`. The nearby checks look at rows instead: `rowsNameWhatTheyInsert` ends by comparing the first emoji row with 💚 and its name, and `theShippedList` starts from the built-in list. `kind` defaults to `Emoji`, so a formatting offer that failed to set it would report the size of its emoji list. I want a test that names that mistake directly, because `rows()` probably depends on `kind` too and would only reveal it as wrong cells.

I am adding a separate slot, `offerKnowsItsKind`, with one example of each kind. A new column in the `decide` table would mean touching every row, including the ones that show no offer. Deriving the expected kind from the trigger character inside a test would repeat the rule being tested. Literal expectations are easier to read and to trust.

Both examples keep `formats` true, so the test shows that the trigger character selects the kind, not the flag. For "Ich :herz" with the caret at 9, the present checks beside this place say nothing about the kind; the new ones expect `Kind::Emoji`, trigger 4 and size 2, for the red and the green heart. For "Text\n/zit", also with the caret at 9, they expect `Kind::Formats`, trigger 5 and size 1. Different counts help here, since a `size()` that read the wrong list could not match by luck.

The test checks `has_value()` before it reads each offer, so a hidden bar fails cleanly instead of dereferencing an empty optional. It uses `m_list`, so the opening comment, which names just two tests as sharing that list, has to be corrected as well. No production code needs to change, because the header already declares all three members.

@@ -3,7 +3,7 @@
  * dismissal offset and a list of recent emoji, decide chooses whether to show a popup of emoji or
  * formatting commands, keep it dismissed, hide it, or report a hidden-mood code word. initTestCase
  * writes a small tab-separated emoji file, loads it through EmojiIndex::load and filters it with
- * SuggestionOffer::offerable. The decide and rowsNameWhatTheyInsert tests share that list. Each
+ * SuggestionOffer::offerable. Every test but theShippedList decides over that list. Each
  * data row marks the caret with "|", and MarkedText splits it back into text and caret;
  * theShippedList uses the built-in list instead.
  */
@@ -49,6 +49,7 @@
     void decide_data();
     void decide();
     void rowsNameWhatTheyInsert();
+    void offerKnowsItsKind();
     void theShippedList();
 
 private:
@@ -170,6 +171,28 @@
     QCOMPARE(emoji.first(), (Suggestion{QStringLiteral("💚"), std::nullopt, std::nullopt, QStringLiteral("grünes Herz")}));
 }
 
+void TestSuggestionOffer::offerKnowsItsKind()
+{
+    // Formats stay on for both, so the trigger alone decides the kind.
+    SuggestionOffer::Context context;
+    context.formats = true;
+    context.text = QStringLiteral("Ich :herz");
+    context.caret = context.text.size();
+    const SuggestionOffer::Decision emoji = SuggestionOffer::decide(context, std::nullopt, m_list, {});
+    QVERIFY(emoji.offer.has_value());
+    QCOMPARE(emoji.offer->kind, SuggestionOffer::Kind::Emoji);
+    QCOMPARE(emoji.offer->trigger(), 4);
+    QCOMPARE(emoji.offer->size(), 2);
+
+    context.text = QStringLiteral("Text\n/zit");
+    context.caret = context.text.size();
+    const SuggestionOffer::Decision formats = SuggestionOffer::decide(context, std::nullopt, m_list, {});
+    QVERIFY(formats.offer.has_value());
+    QCOMPARE(formats.offer->kind, SuggestionOffer::Kind::Formats);
+    QCOMPARE(formats.offer->trigger(), 5);
+    QCOMPARE(formats.offer->size(), 1);
+}
+
 void TestSuggestionOffer::theShippedList()
 {
     const QList<EmojiIndex::Emoji> &offered = SuggestionOffer::offeredEmoji();
